The lint tests leave several promises of the linter and the machine-readable escapes unchecked. No table case expects a finding past line 1, so a wrong line number would go unnoticed. An escaped quote or backslash before an unread column is not covered. Record warnings are tested directly only where there are none. Nothing checks the record count or the printed form of a finding, and the JSON and XML test tries just three bytes that need a numeric escape. Please cover these, because users navigate by the reported positions and other tools parse the reports.

The table cases compare strings of the form line, colon, column and code, so they are able to check the line of a finding. They never make use of it, though: every expected finding stands on line 1. A linter that always answered 1 for the line, or that failed to count comments and blank lines, would pass all of them. The line number is the first thing a user needs when opening a faulty table, so this is the gap I want to close first.

The table `# c`, a blank line, `11TRANMSG NXY`, `10TRANMSG N ` and `11TRANMSG N ` closes it. The third line holds a record of 13 characters whose digits say 11, which is right because the two digits do not count themselves, and its unread run starts at column 12. The fifth line has 12 characters and the same digits, so its length is wrong. I therefore expect `3:12 unread-column` and `5:1 length-mismatch`, and nothing for the clean fourth line. A second table puts the record with `\x49` on line 1 and a bare record on line 2. It expects `1:20`, `1:25` and then `2:12`, so that the column shift caused by the escape cannot leak into the next line.

The present escape case covers only `\xHH`, which takes four columns of the line for one of the record. The escapes `\"` and `\\` take two, and a mapping that added three columns for any escape would still pass today. I start from the CMP_INT record whose unread characters are the G at record column 15 and the 0 at record column 20. In quotes and without escapes, these are line columns 17 and 22. If the G becomes an escaped quote or an escaped backslash, the first finding stays at 17, where the backslash stands, and the second moves to 23. The relation field is unaffected, because the G was already outside it, so no notice should join the two warnings.

`record_warnings` is called directly only in `ComposedRecordsOfEveryKindHaveNone`, which expects an empty list. Its 0-based columns and its kinds are otherwise tested only through the linter, which turns them into positions in the line. If those two were wrong in ways that cancelled out, nothing would fail. I want a small helper, `warnings_of`, that gives each warning as its column and its `warning_code`, in the same style as `findings`. The expectations are 15 and 20 for the shifted CMP_INT record, 0 for the wrong length digits, and 30 for the record that ends just before its mode column. That last one is listed as `trap`, so the three codes of `warning_code` are all exercised.

I considered comparing the messages as well, but I leave them out. Their wording is not fixed by anything these tests rely on, and pinning it down would make every rephrasing a test failure. The position and the code are what users and scripts depend on.

`LintResult` also carries a count of records, and `render_finding` promises the form `file:line:col: code: message`. For the count I reuse the clean table with its comment and blank lines, which must give 2. I add a table of three records, two of them faulty, which must give 3, since a fault does not make a record disappear. A table of only a comment and blanks must give 0. I do not assert a count for lines with a syntax error, because whether such a line counts as a record is a question the interface leaves open. For `render_finding` I build a finding by hand with a plain message, so the test depends on the format alone.

`EveryByteStaysValid` has a name that promises more than it does. Its text of 9 characters includes only three bytes written as numbers: 0x1B, the tab and 0xE9. A line feed or a NUL could go out raw and the test would still pass. I keep that mixed text, because it shows the escapes side by side, and follow it with a loop over the bytes below 0x20 and from 0x80 on. The byte 0x0A must give `\u000A` inside quotes from `json_string` and `\x0A` from `xml_text`. The hex digits are upper case, as the present expectations already show for `\u001B` and `\xE9`.

The loop skips 0x20 to 0x7F. The printable characters there have their own rules, and the mixed text covers the special ones `"`, `\`, `<`, `&` and `>`. The byte 0x7F is legal in both formats, so I do not settle here how it should appear. Each check in the loop prints the byte's number when it fails, because otherwise a failure among 160 bytes would be tedious to place.

All of this stays in the tests, and the present expectations keep their values. The expected columns follow either from counting characters or from cases that already hold, so I expect no change to the linter itself. The opening comment of the file describes what is covered, so it has to mention the lines, the count and the printed form too.

@@ -1,6 +1,7 @@
 // Record warnings and the table linter: which columns each finding points at, in the record
-// and in the file's line, through quotes, escapes and bare records; and the escapes that keep
-// any byte valid in JSON and XML.
+// and in the file's line, through quotes, escapes and bare records; which line it stands on,
+// how many records a table holds and how a finding prints; and the escapes that keep any byte
+// valid in JSON and XML.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     std::vector<std::string> out;
     for (const LintFinding& f : lint_table(table).findings) {
         out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.code);
+    }
+    return out;
+}
+
+// The warnings about a record by itself, each with the record's own column (0-based).
+std::vector<std::string> warnings_of(const std::string& record) {
+    std::vector<std::string> out;
+    for (const RecordWarning& w : record_warnings(record)) {
+        out.push_back(std::to_string(w.column) + " " + warning_code(w.kind));
     }
     return out;
 }
@@ -52,6 +62,12 @@
                   {"1:17 unread-column", "1:22 unread-column"}},
         TableCase{"\"29CMP_\\x49NT   03 GE   04        S\"",
                   {"1:20 unread-column", "1:25 unread-column"}},
+        // An escaped quote or backslash takes two columns of the line; when it is itself the
+        // unread character, the finding points at its backslash.
+        TableCase{"\"29CMP_INT   03 \\\"E   04        S\"",
+                  {"1:17 unread-column", "1:23 unread-column"}},
+        TableCase{"\"29CMP_INT   03 \\\\E   04        S\"",
+                  {"1:17 unread-column", "1:23 unread-column"}},
         // A run of unread characters is one finding.
         TableCase{"11TRANMSG NXY", {"1:12 unread-column"}},
         // Length digits against the real length, in a bare record with trailing blanks.
@@ -61,9 +77,35 @@
         // says it. Digits that pass the length check and still stop short: the trap.
         TableCase{"29CMP_INT   03  GE   04      ", {"1:30 C4", "1:1 length-mismatch"}},
         TableCase{"28CMP_INT   03  GE   04       ", {"1:31 C4", "1:31 trap"}},
+        // Findings past the first line: comments, blank lines and clean records count as lines
+        // of the file, and the escapes of one line shift no column of the next.
+        TableCase{"# c\n\n11TRANMSG NXY\n10TRANMSG N \n11TRANMSG N \n",
+                  {"3:12 unread-column", "5:1 length-mismatch"}},
+        TableCase{"\"29CMP_\\x49NT   03 GE   04        S\"\n11TRANMSG NXY\n",
+                  {"1:20 unread-column", "1:25 unread-column", "2:12 unread-column"}},
         // What no record can be made of.
         TableCase{"\"05HELLO", {"1:1 syntax"}}, TableCase{"\"05\\qHELLO\"", {"1:4 syntax"}},
         TableCase{"\"10TRANMSG N \" extra", {"1:16 syntax"}}));
+
+TEST(LintRecords, CountsRecordsButNotCommentsOrBlankLines) {
+    const std::string clean = "# c\n\n\"21DICOUNT I         05 \"  # ok\n10TRANMSG N \n  \n";
+    EXPECT_EQ(lint_table(clean).records, 2);
+    EXPECT_EQ(lint_table("10TRANMSG N \n11TRANMSG NXY\n11TRANMSG N \n").records, 3);
+    EXPECT_EQ(lint_table("# c\n\n  \n").records, 0);
+}
+
+TEST(RenderFinding, GivesFileLineColumnCodeAndMessage) {
+    EXPECT_EQ(render_finding("calls.tab", LintFinding{3, 12, "unread-column", "a message"}),
+              "calls.tab:3:12: unread-column: a message");
+}
+
+TEST(RecordWarnings, GiveTheirKindAndTheRecordsOwnColumn) {
+    using Expected = std::vector<std::string>;
+    EXPECT_EQ(warnings_of("29CMP_INT   03 GE   04        S"),
+              (Expected{"15 unread-column", "20 unread-column"}));
+    EXPECT_EQ(warnings_of("11TRANMSG N "), (Expected{"0 length-mismatch"}));
+    EXPECT_EQ(warnings_of("28CMP_INT   03  GE   04       "), (Expected{"30 trap"}));
+}
 
 TEST(RecordWarnings, ComposedRecordsOfEveryKindHaveNone) {
     for (const char* record :
@@ -79,6 +121,17 @@
     const std::string bytes{"a\"\\\x1b\t<&>\xe9", 9};
     EXPECT_EQ(json_string(bytes), "\"a\\\"\\\\\\u001B\\u0009<&>\\u00E9\"");
     EXPECT_EQ(xml_text(bytes), "a&quot;\\\\x1B\\x09&lt;&amp;&gt;\\xE9");
+    // The bytes below the blank and from 0x80 on, one at a time.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 0x100; ++byte) {
+        if (byte >= 0x20 && byte < 0x80) {
+            continue;
+        }
+        const std::string text(1, static_cast<char>(byte));
+        const std::string hex{digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(json_string(text), "\"\\u00" + hex + "\"") << byte;
+        EXPECT_EQ(xml_text(text), "\\x" + hex) << byte;
+    }
 }
 
 } // namespace
